The HanteiTest constructor works out which live-data link it is hooking by comparing pointers, then picks the date list through a flag inside the hook. Make it plain which link records into which list, with the recording behaviour unchanged, so the setup is easy to read and trust.

The constructor loops over the addresses of JVSokuhoOddsRequest() and NVSokuhoOddsRequest() so that both links share one lambda body. The two hooks differ only in the vector they append to, and the loop variable does not carry that. The code therefore compares link with &JVSokuhoOddsRequest() to recover it as the bool jv, captures jv, and evaluates a conditional expression on each call. The pairing of link and vector is spread over three expressions, and anything that is not the JV link falls through to NvDates without notice.

I prefer to pass the differing part in directly: one member function takes the vector and returns the hook, and the constructor assigns it once per link. Writing the lambda out twice would also remove the flag, but it would duplicate the recording and the return value. Looping over pairs of link and vector would keep one body, yet it is heavier than two assignments. The function returns std::function<int(TDateTime)>, so I include <functional> explicitly instead of relying on another header for it.

The lambda has to capture dates by reference, because a copy would leave JvDates and NvDates empty. Those vectors belong to the fixture, as does the this pointer, and the destructor already empties both links before the fixture goes away, so the lifetime rule stays as it is. SokuhoResult must still be read when the hook runs, not when it is built, since a test can set it after construction.

Take a call of the JV hook with 2 June 2024 after a test sets SokuhoResult to -900. Today jv is true, so the date goes to JvDates and the call returns -900. With the new function, dates refers to JvDates, and the outcome is the same. The same call on the NV hook appends to NvDates and returns -900 both before and after. Tests should pin down that a request reaches just the expected vector and that a failure code comes through; the existing judging tests probably cover both, so I see no need for a new case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -66,21 +67,23 @@
         Run->HaraimodoshiTotal = 500;
         Cfg->MailEnabled = true;
         Cfg->MailTekichuHantei = true;
-        // Both links get a hook that notes the requested date and returns SokuhoResult, so a test
-        // can see which link was asked and can make the request fail.
-        for (auto* link : {&JVSokuhoOddsRequest(), &NVSokuhoOddsRequest()}) {
-            const bool jv = link == &JVSokuhoOddsRequest();
-            link->RequestSokuhoInfo = [this, jv](TDateTime date) {
-                (jv ? JvDates : NvDates).push_back(date);
-                return SokuhoResult;
-            };
-        }
+        JVSokuhoOddsRequest().RequestSokuhoInfo = SokuhoHook(JvDates);
+        NVSokuhoOddsRequest().RequestSokuhoInfo = SokuhoHook(NvDates);
     }
     // The hooks are shared and their lambdas hold this fixture's pointer, so they must be emptied
     // before the object goes away.
     ~HanteiTest() override {
         JVSokuhoOddsRequest() = {};
         NVSokuhoOddsRequest() = {};
+    }
+    // A link's hook that notes the requested date in the given list and returns SokuhoResult as it
+    // is at the call, so a test can see which link was asked and can make the request fail. The
+    // list must be a member of the fixture, since the hook keeps a reference to it.
+    std::function<int(TDateTime)> SokuhoHook(std::vector<TDateTime>& dates) {
+        return [this, &dates](TDateTime date) {
+            dates.push_back(date);
+            return SokuhoResult;
+        };
     }
     // Adds a race that is processed but not judged and returns its index, which the judging takes.
     // Track 11 and 1600 m appear in the mail header as 芝1600m.
